The tests for the text and number helpers leave part of what vb_text.h declares unchecked. No case calls ValNumber, although it exists for exact decimal arithmetic, where a lost zero or a detour through a double would give a wrong result. No case calls CStr, toInt16 or toByte with a plain int, and none calls Mid without a length. Please add cases that fix the documented behaviour of these calls, including ValNumber on text without digits. Existing checks must stay as they are, and the helpers themselves should not change.

The opening comment of this test file describes Val, Int, roundHalfEven, StrNum, CStr, the string functions and the two narrowing functions. It does not mention ValNumber, and no test calls it. That is the largest gap, because vb_text.h gives ValNumber its own contract. It returns the same number as Val, but as decimal digits, for arithmetic that must be exact where a binary double is not.

The risk is that ValNumber could break while the Val checks stay green. If someone stripped leading zeros, dropped trailing zeros or built the strings from a double, the value would often still look right. The strings would be wrong, though, and the strings are what a caller of ValNumber works with. The checks next to the new cases only ask whether Val("-") and Val("-0") avoid a negative zero, and that says nothing about digits.

The second gap is smaller but of the same sort. The header declares CStr, toInt16 and toByte for double and for long long, and adds an inline overload for int to each. The range checks around the places I want to extend use literals such as 32768LL and 256LL, so they select the long long overload. The int overload is not reached by them.

Those int overloads matter more than their single line suggests. An int converts equally well to double and to long long, so without an exact match a call such as toInt16(32768) is ambiguous and does not compile. Somebody tidying the header could take the forwarding functions for redundant. A test that passes a plain int turns that mistake into an immediate build failure in the test itself.

Mid has the same kind of blind spot. Its length parameter defaults to -1, which the header defines as taking everything to the end. The table loop always passes c.length, so the default argument is never used there. If the default became 0 or 1, that loop would not notice.

For ValNumber I want a separate table with its own struct, holding the text, the sign and the two digit strings. I considered adding the digit columns to the existing ValCase rows instead. That would force every Val row to state a sign and two strings, including rows where the header does not settle the sign. A separate table keeps the Val checks untouched and lets each ValNumber row be chosen for what it proves about digits.

I also considered rebuilding a double from the two strings and comparing it with Val. That would be a weak check, because "0012" and "12" give the same double, and so do "438.000" and "438". Comparing the strings directly catches exactly the differences that a double hides. For "438.000" the new row expects whole "438" and fraction "000", and for "0012" it expects whole "0012" with an empty fraction. At present a ValNumber that returned "12" for the second text would go unnoticed.

Two rows are there for precision. "136.000995" is the header's own example of a number that is no double, and it must come back as "136" and "000995". "9007199254740993" is one more than 2 to the power 53, so a double cannot hold it, and a conversion through double would give 9007199254740992. The row expects the last digit to be 3, which rules out that detour.

The remaining rows cover the reading rules that ValNumber shares with Val. Blanks and tabs are skipped inside the number, so "1 2.5 0" gives "12" and "50". A second point, a comma, an exponent letter, a line feed or a plain letter ends the number. A side of the point with no digits stays empty, so ".5" has an empty whole part and "5." has an empty fraction. I rely on the header's words "as typed" here, which leave no room for an inserted "0".

Text without any digit needs care. For "", "abc", "+", ".", "&H10" and "--5" both strings should be empty, since there are no digits to report. The header does not say what the negative flag should be when a sign is read but no digit follows, as in "--5". I therefore leave the flag unchecked in that test and say so in its comment, because a check there would turn an accident of the implementation into a rule. For the same reason I keep a bare "-0" out of the digits table.

For the int overloads I repeat the boundaries that already stand beside them. Today toInt16(32768LL) is expected to give nullopt, while the same value as an int is not tried. With the new lines toInt16(32768) must also give nullopt, and toInt16(32767) must give 32767. toByte gets 0, 255, 256 and -1 in the same way. For CStr a short table of pair<int, std::string> is enough, because the structured binding keeps n an int, so the call picks the int overload. Its row for 2147483647 assumes the usual 32-bit int and shows that a large value is written out in full.

For Mid without a length I want a start in the middle, at the last character, one past the end and at 0, plus a Chinese text. Mid("abcdef", 3) must give "cdef", Mid("abcdef", 7) must give an empty string, and Mid("信道名称", 3) must give "名称", which would fail if the start counted bytes. The opening comment should then name ValNumber and the int calls, so that it still describes what the tests cover. Nothing outside the tests has to change, and the new cases need no further include, since they use only the containers and types already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tables pin down the text and number helpers. Val reads a leading number, Int floors,
- * roundHalfEven breaks ties to even, and StrNum and CStr format numbers. The string functions
- * count UTF-8 characters, not bytes. toInt16 and toByte round, then check the range.
+ * Tables pin down the text and number helpers. Val reads a leading number, ValNumber gives the
+ * same number as decimal digits, Int floors, roundHalfEven breaks ties to even, and StrNum and
+ * CStr format numbers. The string functions count UTF-8 characters, not bytes. toInt16 and toByte
+ * round, then check the range. CStr, toInt16 and toByte are also called with a plain int, which
+ * has its own overload.
  */
 #include "platform/vb_text.h"
 
@@ -41,6 +43,53 @@
     EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+struct ValDigitsCase {
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+};
+
+// The digits stay as typed, zeros at either end included, and a side of the point without digits
+// is empty. Blanks and tabs are skipped, and reading stops where Val stops.
+TEST(VbTextVal, ValNumberKeepsTheDigits) {
+    const std::vector<ValDigitsCase> cases{
+        {"12", false, "12", ""},
+        {"0012", false, "0012", ""},
+        {"438.000", false, "438", "000"},
+        {"136.000995", false, "136", "000995"},              // no double
+        {"9007199254740993", false, "9007199254740993", ""},  // 2^53 + 1, no double either
+        {"-5", true, "5", ""},
+        {"+5.25", false, "5", "25"},
+        {"- 12.50", true, "12", "50"},
+        {"1 2.5 0", false, "12", "50"},
+        {"1\t2 8", false, "128", ""},
+        {".5", false, "", "5"},
+        {"-.5", true, "", "5"},
+        {"5.", false, "5", ""},
+        {"1.2.3", false, "1", "2"},
+        {"1,5", false, "1", ""},
+        {"1E3", false, "1", ""},
+        {"7\n8", false, "7", ""},
+        {"12.5abc", false, "12", "5"},
+    };
+    for (const auto& c : cases) {
+        const ValDigits got = ValNumber(c.text);
+        EXPECT_EQ(got.negative, c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(got.whole, c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(got.fraction, c.fraction) << '"' << c.text << '"';
+    }
+}
+
+// The sign is left unchecked here: the header does not settle it for a text without digits.
+TEST(VbTextVal, ValNumberWithoutDigitsIsEmpty) {
+    for (const char* text : {"", "abc", "+", ".", "&H10", "--5"}) {
+        const ValDigits got = ValNumber(text);
+        EXPECT_EQ(got.whole, "") << '"' << text << '"';
+        EXPECT_EQ(got.fraction, "") << '"' << text << '"';
+    }
+}
+
 // Rounds toward minus infinity, so -0.1 gives -1.
 TEST(VbTextNumbers, IntIsTheFloor) {
     const std::vector<std::pair<double, double>> cases{
@@ -63,6 +112,13 @@
 
 TEST(VbTextNumbers, CStrOfWholeNumbers) {
     const std::vector<std::pair<long long, std::string>> cases{{0, "0"}, {1, "1"}, {-7, "-7"}, {128, "128"}};
+    for (const auto& [n, want] : cases) EXPECT_EQ(CStr(n), want);
+}
+
+// Without its own overload a plain int would be ambiguous between long long and double.
+TEST(VbTextNumbers, CStrOfPlainInts) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "0"}, {9, "9"}, {-7, "-7"}, {-32768, "-32768"}, {2147483647, "2147483647"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(CStr(n), want);
 }
 
@@ -136,6 +192,14 @@
     for (const auto& c : cases) EXPECT_EQ(Mid(c.s, c.start, c.length), c.want) << c.s << ' ' << c.start << ' ' << c.length;
 }
 
+TEST(VbTextStrings, MidWithoutALengthTakesTheRest) {
+    EXPECT_EQ(Mid("abcdef", 3), "cdef");
+    EXPECT_EQ(Mid("abcdef", 6), "f");
+    EXPECT_EQ(Mid("abcdef", 7), "");
+    EXPECT_EQ(Mid("abcdef", 0), "abcdef");
+    EXPECT_EQ(Mid("信道名称", 3), "名称");
+}
+
 TEST(VbTextStrings, LeftRightAndLenInCharacters) {
     EXPECT_EQ(Left("信道abc", 2), "信道");
     EXPECT_EQ(Left("ab", 5), "ab");
@@ -174,6 +238,10 @@
     EXPECT_EQ(toInt16(-32768LL), std::optional<std::int16_t>(-32768));
     EXPECT_EQ(toInt16(32768LL), std::nullopt);
     EXPECT_EQ(toInt16(-32769LL), std::nullopt);
+    EXPECT_EQ(toInt16(32767), std::optional<std::int16_t>(32767));  // plain int from here
+    EXPECT_EQ(toInt16(-32768), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(toInt16(32768), std::nullopt);
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
     EXPECT_EQ(toInt16(12.5), std::optional<std::int16_t>(12));
     EXPECT_EQ(toInt16(13.5), std::optional<std::int16_t>(14));
     EXPECT_EQ(toInt16(-2.5), std::optional<std::int16_t>(-2));
@@ -190,6 +258,10 @@
     EXPECT_EQ(toByte(255LL), std::optional<std::uint8_t>(255));
     EXPECT_EQ(toByte(256LL), std::nullopt);
     EXPECT_EQ(toByte(-1LL), std::nullopt);
+    EXPECT_EQ(toByte(0), std::optional<std::uint8_t>(0));  // plain int from here
+    EXPECT_EQ(toByte(255), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(toByte(256), std::nullopt);
+    EXPECT_EQ(toByte(-1), std::nullopt);
     EXPECT_EQ(toByte(255.4), std::optional<std::uint8_t>(255));
     EXPECT_EQ(toByte(255.5), std::nullopt);
     EXPECT_EQ(toByte(-0.4), std::optional<std::uint8_t>(0));
